The text box in the Text Properties dialog always displays the wording in the object's own font. With a symbol face the typed words cannot be read, and with a very large font hardly any of them fit in the box, so correcting the text is awkward. Let the user switch the box to the plain dialog font and back while editing. The object's stored font must not be affected. The dialog should still open showing the object's font, and a newly chosen font should always appear in the box straight away.

The text box gets its font from ShowTextInFont, which builds a gdi::Font from m_fields.m_logFont and hands its qfont() to the QPlainTextEdit. It does this without any condition. OnInitOwn calls it when the dialog opens, and OnFont calls it after a font has been chosen. So the box has one possible look, the object's own, and the user has no way to ask for another.

That is a good default, because it previews the object, but the same box is also where the wording is typed. A symbol face turns the letters into pictures, so a typing error cannot be spotted. A large font causes a different problem: the box is 60 dialog units high, and a dialog unit is an eighth of the dialog font's height. The box therefore holds about seven and a half lines of dialog text, but perhaps not even one line of a headline font.

The cure is a choice that affects the view only. I add a check box, "Show in font", on the row above the text box, to the left of the Font... button. While it is checked, the box behaves as it does now. While it is clear, the box uses DialogUnits::dialogFont(), the font that dialog templates are laid out for, so its size and face suit reading.

I considered limiting the displayed size automatically, but that would not help with symbol faces, and it would make the preview wrong without telling the user. Detecting symbol faces from the font record would be guesswork as well. An explicit switch covers both cases, and the user decides when the preview matters less than legible words.

The setting must stay out of the object's data. m_fields is a copy of what the object stores, and no field in it means "how the dialog displays the text". For that reason the check box gets no exchange call, and the widget itself holds the state. Two small helpers in the unnamed namespace read and set it through the dialog's public item lookup. They use QAbstractButton, since isChecked and setChecked are all that is needed. This also keeps the class declaration as it is.

The check box needs a number, because controls are found by number. Only this template uses it, so a constant next to the table is enough. I take 1019, which no control in this template uses. The row has room at x 120 with a width of 70, because the Font... button starts at 196. The one side effect is an extra tab stop just before Font..., which is where the check box appears on the row.

Order matters at start-up. OnInitOwn has to check the box before it calls ShowTextInFont, because that method now reads the box. With the calls the other way round, the dialog would open in the dialog font beside a checked box. Because OnInitOwn runs as part of the dialog's initialisation, each opening starts with the object's font. I do not remember a cleared box between openings: a user who opens a different object should first see how it really looks.

OnFont needs a decision too. If the box is clear and the user picks a new font, simply calling ShowTextInFont would leave the dialog font in place, and the choice would seem to have done nothing. So after ChooseFont returns true, I check the box and then apply the font, and the new font appears as it does today. When ChooseFont returns false, nothing is touched: a clear box stays clear and the text keeps its present look.

Take an object whose m_logFont has lfHeight -96 and the face "Arial". Under the present lines, the box gets a font with a 96-pixel em size on opening and can get no other unless the object's font is changed. Under the new lines it opens the same way. One click on "Show in font" gives it the 8-point dialog font while m_logFont.lfHeight is still -96, and a second click brings the large font back. A Wingdings object works alike: the wording becomes readable letters after the first click, and the symbols return after the second.

Typed text is safe during the switch, because ShowTextInFont performs no exchange and setFont does not replace the contents of the edit. What can change is the scroll position, since the two fonts may have very different line heights. The click handler therefore calls ensureCursorVisible after applying the font, so the caret is in view when the user goes on typing. I keep that call in the handler, so opening the dialog and choosing a font do not scroll any differently than before.

The lifetime of m_editFont stays simple. In the checked case, the assignment still releases the previous font. In the clear case the edit receives its own copy of the dialog font first, and then m_editFont is reset, since nothing needs the object's font until the box is checked again.

A test should open the dialog with a distinctive m_logFont and confirm that the check box is checked and the edit has the object's font. It should then type something, click the box, and expect the dialog font, the same text and an unchanged m_logFont. Another click should restore the first font. It is also worth checking that a successful font choice made with the box clear leaves it checked and shows the new font, while a cancelled choice leaves it clear.

@@ -2,15 +2,19 @@
  * Edits a text object's wording, alignment, colours and font on top of the shared action
  * properties form. Most values pass through DoDataExchange into the base's m_fields, but the font
  * does not: OnFont changes m_fields.m_logFont directly, and ShowTextInFont then applies it to the
- * text box. The same method gives the box its first font through OnInitOwn.
+ * text box. The same method gives the box its first font through OnInitOwn. "Show in font" belongs
+ * to the dialog alone: while it is clear, ShowTextInFont gives the box the dialog font instead,
+ * and no field of the object changes.
  */
 #include "editor/dialogs/TextPropertiesDlg.h"
 
 #include "editor/resources/ControlIds.h"
 #include "editor/resources/DialogIds.h"
 #include "platform/framework/DataExchange.h"
+#include "platform/framework/DialogUnits.h"
 #include "platform/services/UiServices.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 
 namespace editor {
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace app;
+
+// Only this template has the check box, so its number stands here. The number must stay free among
+// those in kControls, because a control is found by its number.
+constexpr int IDC_SHOW_IN_FONT = 1019;
+
+// The check box itself holds the choice. It is not a value of the object, so it has no part in
+// m_fields or in DoDataExchange.
+bool ShowsInFont(const app::Dialog& dialog)
+{
+    return dialog.item<QAbstractButton>(IDC_SHOW_IN_FONT)->isChecked();
+}
+
+// Sets the check box only; ShowTextInFont has to follow to change the text box.
+void SetShowsInFont(const app::Dialog& dialog, bool show)
+{
+    dialog.item<QAbstractButton>(IDC_SHOW_IN_FONT)->setChecked(show);
+}
 
 // The alignment is stored as a position in the radio group, so the order Left, Center, Right must
 // stay. "Enable Actions" carries CS_GROUP and so begins a new group after them.
@@ -27,6 +48,7 @@
     checkBox("Hide", IDC_HIDE, 34, 25, 40, 10),
     checkBox("Lock position", IDC_LOCK_POSITION, 80, 25, 70, 10),
     ltext("Text", 7, 43, 60, 8),
+    checkBox("Show in font", IDC_SHOW_IN_FONT, 120, 39, 70, 10),
     pushButton("Font...", IDC_FONT, 196, 37, 50, 14),
     edit(IDC_TEXT, 7, 53, 239, 60, CS_MULTILINE),
     groupBox("Align", 7, 119, 56, 60),
@@ -62,6 +84,11 @@
     createControls(kControls);
     ConnectActionHandlers();
     OnClicked(IDC_FONT, [this] { OnFont(); });
+    OnClicked(IDC_SHOW_IN_FONT, [this] {
+        ShowTextInFont();
+        // The two fonts can differ much in height, so the caret may have left the visible part.
+        item<QPlainTextEdit>(IDC_TEXT)->ensureCursorVisible();
+    });
 }
 
 // Defined here because the header only forward-declares gdi::Font, and destroying the unique_ptr
@@ -82,17 +109,27 @@
 
 void CTextPropertiesDlg::OnInitOwn()
 {
+    // Each opening starts with the object's font. The check box comes first because
+    // ShowTextInFont reads it.
+    SetShowsInFont(*this, true);
     ShowTextInFont();
 }
 
-// Changes only the look of the text box. No exchange takes place, so text typed but not yet saved
-// to m_fields survives a change of font.
+// Changes only the look of the text box: the object's font while "Show in font" is checked, the
+// dialog font while it is clear. No exchange takes place, so text typed but not yet saved to
+// m_fields survives a change of font.
 void CTextPropertiesDlg::ShowTextInFont()
 {
     auto* text = item<QPlainTextEdit>(IDC_TEXT);
-    // Assigning the new font releases the one made by the previous call.
-    m_editFont = gdi::Font::create(m_fields.m_logFont);
-    text->setFont(m_editFont->qfont());
+    if (ShowsInFont(*this)) {
+        // Assigning the new font releases the one made by the previous call.
+        m_editFont = gdi::Font::create(m_fields.m_logFont);
+        text->setFont(m_editFont->qfont());
+    } else {
+        // Keeps the wording readable when the object's font is a symbol face or very large.
+        text->setFont(app::DialogUnits::dialogFont());
+        m_editFont.reset();
+    }
     text->update();
 }
 
@@ -108,9 +145,12 @@
 void CTextPropertiesDlg::OnFont()
 {
     // The chooser works on m_logFont itself; when it reports false, the text box keeps its present
-    // font.
-    if (ChooseFont(m_fields.m_logFont))
-        ShowTextInFont();
+    // font and "Show in font" its state.
+    if (!ChooseFont(m_fields.m_logFont))
+        return;
+    // With the check box clear, the new font would have no visible effect, so it is checked again.
+    SetShowsInFont(*this, true);
+    ShowTextInFont();
 }
 
 } // namespace editor
